Opening a serial port is documented to put the line at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Our serial tests do not show that this holds when the line was left in a different state beforehand. Please cover a line left at another rate, with two stop bits and with hardware and software flow control on. After opening, the line itself should show the documented state, and XON and XOFF bytes from the device should arrive as data. Changing the rate afterwards should leave the other settings alone. A leftover setting could garble or stall traffic.

The header for `Serial` promises that `Open` gives a known line state: 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The rate can be read back through `GetBaudRate`, but the class has no getter for the other settings. A test that wants to check them has to ask the terminal itself. That takes the termios calls, and the system headers here do not yet include `termios.h`.

The promise matters because a tty can carry settings over from its previous user. The fixture's `PtyPair` documents both of its sides as raw, so a port opened on a fresh pair meets a line that is already close to the wanted state. If `Open` forgot to clear the second stop bit, a test on such a line would probably not notice. The useful test therefore spoils the line first and only then opens the port.

The discard test already has the right tool for looking at the line from outside. It opens a second descriptor on the slave path, called `watcher`, before the port takes the line for itself. The order is important, because `Serial` claims the port for this process alone and a later open by an ordinary user fails. I want the same descriptor in the new test, so I move the `::open` call into a fixture member, `OpenWatcher`, and let the discard test call it. The flags stay the same, and so does the `ASSERT_GE` that checks the descriptor.

I could use `MasterFd()` instead and skip the second descriptor, since Linux answers termios requests on the master with the slave's settings. I prefer the slave side, because that is the line the port actually opens and the discard test already works that way. Extending `Serial` with getters for stop bits or flow control would be out of proportion, and they could only repeat what the library believes. Reading the attributes through `watcher` shows what the kernel has.

The new test sets `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` and a rate of 38400, then applies them with `tcsetattr`. That function reports success even when only some of the changes were carried out, so the test reads the flags back and asserts that they took hold. Without this step, a terminal that ignored them would let the later checks pass for the wrong reason.

Data size and parity need a caveat. A Linux pseudo-terminal forces 8 data bits and no parity whatever is requested, so I cannot spoil those two settings here. The test still checks `CS8` and a clear `PARENB` after `Open`, because they belong to the documented state, but these two checks are weaker than the stop bit and flow control checks. Proving them properly would take a real adapter.

Two examples show the difference. Suppose `Open` set the rate but left `CSTOPB` alone: `GetBaudRate` would still return 9600, while the new mask check on `c_cflag` would find a nonzero value and fail. For the second, the device sends the two bytes 0x11 and 0x13, which are XON and XOFF. With `IXON` still on, the terminal would consume them as control characters and the read would get neither. With flow control off, `Read` returns 2 and the buffer holds both bytes. Binary replies can contain these values, so this checks the effect and not only the flag.

The test ends by calling `SetBaudRate(115200)` and reading the attributes again. The line must show `B115200`, while the data size, parity, stop bit and flow control checks must give the same answers as after `Open`. I compare through `tcflag_t` and `speed_t` values so that both sides of each comparison are unsigned and no sign-compare warning appears. The library needs no change, provided that `Open` does what its header says.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -37,6 +38,12 @@
     qel::test::QelContextScope context_;
     qel::test::PtyPair pty_;
     std::shared_ptr<qel::Serial> port_ = qel::Serial::Create();
+
+    // A second descriptor on the line, or -1. To be opened before the port is.
+    int OpenWatcher() const
+    {
+        return ::open(pty_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
 };
 
 TEST_F(SerialTest, OpensAt9600AndChangesRate)
@@ -74,7 +81,7 @@
     EXPECT_EQ(port_->DiscardOutput().error(), errc::not_connected);
     // A second view of the line, opened before the port takes it for itself,
     // shows when the stale bytes have reached the receive buffer.
-    const int watcher = ::open(pty_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int watcher = OpenWatcher();
     ASSERT_GE(watcher, 0);
     ASSERT_TRUE(port_->Open(pty_.SlavePath()));
     pty_.DeviceSend("stale");
@@ -115,6 +122,44 @@
     EXPECT_EQ(result.error(), errc::timed_out);
     EXPECT_GE(elapsed, 200ms);
     EXPECT_LT(elapsed, 3s);
+}
+
+TEST_F(SerialTest, OpenReplacesTheLineSettingsLeftByAnotherProgram)
+{
+    constexpr tcflag_t stopAndRts = CSTOPB | CRTSCTS;
+    constexpr tcflag_t xonXoff = IXON | IXOFF;
+    const int watcher = OpenWatcher();
+    ASSERT_GE(watcher, 0);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(watcher, &line), 0);
+    line.c_cflag |= stopAndRts;
+    line.c_iflag |= xonXoff;
+    ASSERT_EQ(::cfsetspeed(&line, B38400), 0);
+    ASSERT_EQ(::tcsetattr(watcher, TCSANOW, &line), 0);
+    // tcsetattr also succeeds when it applied only a part.
+    ASSERT_EQ(::tcgetattr(watcher, &line), 0);
+    ASSERT_EQ(line.c_cflag & stopAndRts, stopAndRts);
+    ASSERT_EQ(line.c_iflag & xonXoff, xonXoff);
+
+    ASSERT_TRUE(port_->Open(pty_.SlavePath()));
+    ASSERT_EQ(::tcgetattr(watcher, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (PARENB | stopAndRts), 0u);
+    EXPECT_EQ(line.c_iflag & xonXoff, 0u);
+    // Without flow control, XON and XOFF are bytes like any other.
+    pty_.DeviceSend("\x11\x13");
+    char reply[2];
+    ASSERT_EQ(port_->Read(reply, 2).value(), 2u);
+    EXPECT_EQ(std::string_view(reply, 2), "\x11\x13");
+    // A new rate leaves the rest as Open set it.
+    ASSERT_TRUE(port_->SetBaudRate(115200));
+    ASSERT_EQ(::tcgetattr(watcher, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B115200});
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (PARENB | stopAndRts), 0u);
+    EXPECT_EQ(line.c_iflag & xonXoff, 0u);
+    ::close(watcher);
 }
 
 TEST_F(SerialTest, PortIsTakenForThisProcessAlone)
